The FLAC round-trip test only shows that fields and pictures match before and after a write. A write that reports success without touching the file passes too, because the private tag's lines are dropped before the comparison.

Please have the test fail when the private tag is missing after the write or already there before it. Also cover a file that is read and written a second time: its fields and pictures must still match the user's file, the private tag must not pile up, the audio must be unchanged and independent readers must still open the file.

The present test makes a user's FLAC file, dumps it through `dump`, reads it into a track, writes the track back and dumps the file again. `sortedLines` turns each dump into a sorted list, and the test reports the lines that were lost or added. That is the right comparison for fields and pictures, but it says little about whether a write took place.

The gap comes from the filter in `sortedLines`. It drops every line that starts with the private tag's prefix, because that tag is what the write adds, and it leaves no trace of having dropped anything. Suppose a dump holds a title line and an artist line, and the write adds one private tag line. Today `sortedLines` gives two entries before the write and two after it. If the write returns 0 and changes nothing, it also gives two and two, so `sDiff` is empty and the test passes.

A second weakness has the same effect. `dump` sends standard error into its output and does not ask `carrierfixtures::run` whether the command succeeded. If the dump script failed the same way both times, the two lists would hold the same error text and would agree. Requiring a private tag line after the write closes this as well, since an error message would hardly begin with that prefix.

I give `sortedLines` a second parameter, `bPrivateTag`, which defaults to false. The condition keeps a line when its being a private tag line equals the parameter, so a call with one argument returns what it returns today. With true, the example dump gives one entry after a real write and none after a write that did nothing. A separate counting function would need its own loop and its own copy of the prefix, and the two copies could drift apart. I could also stop filtering and allow for the tag in `sDiff`, but then the diff would have to explain away an expected line.

In the existing test I take each dump once into a string and derive both lists from it. Before the write the private list must be empty. This is an assertion that stops the test, because a fixture that already carries the tag would make the later check meaningless. After the write the private list must not be empty. The comparison of lost and added lines stays as it is, including its message.

The other case worth pinning down is the next write. After the first write the file carries the private tag, so a new track reads a file in a different state from the one the user supplied. A tag layer that kept everything once could still lose a picture the second time, or put a second private tag beside the first. The new test therefore makes a new track for each of two rounds, and compares the fields and pictures after the second round with those of the user's file, not with the result of the first round. Otherwise a loss in the first round would go unnoticed there.

For the private tag I compare the number of its lines after the second write with the number after the first. If the first write leaves one line and the second leaves two, the check compares 2 with 1 and fails. I do not fix the number at one, because how many lines the tag takes in the dump is the script's business. The contents may also differ between writes for good reasons, so I do not compare them. That the tag exists at all after a write is already covered by the first test.

Rewriting the metadata of a FLAC file can also move the audio behind it, so the new test looks at the sound too. `carrierfixtures::audioMd5` gives a digest of the audio stream copied without re-encoding, and an empty string when no digest was produced. I assert that the digest of the user's file is not empty, since two failed runs would otherwise compare as equal. `carrierfixtures::othersOpen` then runs independent readers and, for FLAC, the reference decoder's own test. Both helpers already belong to the carrier tests' support code, so no new tool or include is needed.

Both tests start from the same file, so the command that makes it moves into a fixture helper, `makeFile`, which keeps the assertion and its output on failure. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I expect the program to pass the second round as it stands, because the values read back should probably equal the fields they came from, but that still has to be confirmed by running the test. The comment at the top of the file should also mention the sound and the second write.

@@ -1,7 +1,8 @@
 // A FLAC file as a new user has it (made by flac, edited with python3-mutagen
 // the way tag editors edit it) read into a track and written back through
 // the tag layer: the converter takes no FLAC file, but the tag layer writes
-// them, and must keep every field and picture it does not change. The maker
+// them, and must keep every field and picture it does not change, and the
+// sound, on the first write and on the next. The maker
 // and the independent reader are those of the converter's round trips
 // (tests/data/userfiles).
 
@@ -24,13 +25,15 @@
     return carrierfixtures::quoted(omtest::dataDir() + "/userfiles/" + pName);
 }
 
-std::vector<std::string> sortedLines(const std::string& sText)
+// The lines of a dump without the private tag's, or with bPrivateTag those
+// alone.
+std::vector<std::string> sortedLines(const std::string& sText, bool bPrivateTag = false)
 {
     std::vector<std::string> lines;
     std::istringstream in(sText);
     for (std::string sLine; std::getline(in, sLine);) {
         // The private tag is what the write adds.
-        if (sLine.rfind("ZENDRIX4 ", 0) != 0)
+        if ((sLine.rfind("ZENDRIX4 ", 0) == 0) == bPrivateTag)
             lines.push_back(sLine);
     }
     std::sort(lines.begin(), lines.end());
@@ -44,6 +47,15 @@
         return carrierfixtures::run("/usr/bin/python3 " + script("dump.py") + " " + carrierfixtures::quoted(sPath) +
                                     " 2>&1");
     }
+    // Has the maker put the user's file at sPath.
+    static void makeFile(const std::string& sPath)
+    {
+        bool bMade = false;
+        const std::string sMade = carrierfixtures::run("/usr/bin/python3 " + script("make_tools.py") + " flac-flac " +
+                                                           carrierfixtures::quoted(sPath) + " 2>&1",
+                                                       &bMade);
+        ASSERT_TRUE(bMade) << sMade;
+    }
     omtest::TempDir m_dir;
 };
 
@@ -52,18 +64,20 @@
 TEST_F(UserFilesFlacRoundTrip, WriteKeepsEveryFieldAndPicture)
 {
     const std::string sPath = m_dir.file("flac.flac");
-    bool bMade = false;
-    const std::string sMade = carrierfixtures::run("/usr/bin/python3 " + script("make_tools.py") + " flac-flac " +
-                                                       carrierfixtures::quoted(sPath) + " 2>&1",
-                                                   &bMade);
-    ASSERT_TRUE(bMade) << sMade;
-    const std::vector<std::string> before = sortedLines(dump(sPath));
+    ASSERT_NO_FATAL_FAILURE(makeFile(sPath));
+    const std::string sBefore = dump(sPath);
+    ASSERT_TRUE(sortedLines(sBefore, true).empty()) << sBefore;
+    const std::vector<std::string> before = sortedLines(sBefore);
     ASSERT_FALSE(before.empty());
 
     SmartPtr<ContentEntryTrack> track = readTrack(sPath);
     ASSERT_TRUE(track);
     ASSERT_EQ(writeTrack(track), 0);
-    const std::vector<std::string> after = sortedLines(dump(sPath));
+    const std::string sAfter = dump(sPath);
+    // Without the private tag the write did nothing, and the lists below
+    // would agree on an untouched file.
+    EXPECT_FALSE(sortedLines(sAfter, true).empty()) << sAfter;
+    const std::vector<std::string> after = sortedLines(sAfter);
 
     std::vector<std::string> lost;
     std::vector<std::string> added;
@@ -76,3 +90,26 @@
         sDiff += "  + " + s + "\n";
     EXPECT_TRUE(sDiff.empty()) << sDiff;
 }
+
+TEST_F(UserFilesFlacRoundTrip, NextWriteKeepsFieldsPicturesAndSound)
+{
+    const std::string sPath = m_dir.file("flac.flac");
+    ASSERT_NO_FATAL_FAILURE(makeFile(sPath));
+    const std::vector<std::string> before = sortedLines(dump(sPath));
+    const std::string sSound = carrierfixtures::audioMd5(sPath);
+    ASSERT_FALSE(sSound.empty());
+
+    std::string aDumps[2];
+    for (std::string& sDump : aDumps) {
+        // A new track each time: the second reads what the first wrote.
+        SmartPtr<ContentEntryTrack> track = readTrack(sPath);
+        ASSERT_TRUE(track);
+        ASSERT_EQ(writeTrack(track), 0);
+        sDump = dump(sPath);
+    }
+    EXPECT_EQ(sortedLines(aDumps[1]), before);
+    // The second private tag takes the place of the first.
+    EXPECT_EQ(sortedLines(aDumps[1], true).size(), sortedLines(aDumps[0], true).size());
+    EXPECT_EQ(carrierfixtures::audioMd5(sPath), sSound);
+    EXPECT_TRUE(carrierfixtures::othersOpen(carrierfixtures::Kind::eFlac, sPath));
+}
